The skeleton tests leave several documented rules unchecked. crossing_number has no test of its own. No case shows that a side branch shorter than the minimum branch length disappears together with its fork, while the same branch stays when the limit is lower. The ending directions checked on the horizontal bar would also hold if up and down were swapped. Please cover these rules, including upright and slanted lines, with drawings whose right answer is plain from the pixels. Ground-truth minutiae depend on them, so a quiet mistake there would spoil whatever is measured against them.

The header promises more than these tests pin down. It says that crossing_number gives 1 at an ending, 2 along a ridge and 3 or more at a bifurcation. It also says that read_minutiae cuts spurs shorter than min_branch before it collects features, and that an ending's angle points into its ridge. I want a direct check for each of these statements.

The direction gap is easy to see from the bar test. Its right ending must give step 24, toward smaller columns. If the tracing code had the sign of the row difference wrong, a direction along a row would not change, because the row difference is zero there. A horizontal bar therefore cannot reveal that error, whereas upright and slanted lines can.

The fork test has a similar limit. It expects one fork and four minutiae in total, so it describes a picture where all three branches survive. It does not show what happens when a branch falls below min_branch, and a read_minutiae that ignored the parameter could still satisfy those two counts.

I could build the new cases with paint_line and thin_ridges, as the existing ones are built. I decide against that, because thinning can move a line's end or bend its last pixels, and the exact result then depends on the thinning method. A skeleton whose pixels are set directly has one correct reading, and a failure points at the reader and not at the thinning. A small helper, set_run, sets a given number of pixels from a start point with a fixed step per pixel, which is enough for every shape I need.

For directions I use three lines that start in row 10 and cover 41 rows: one straight down, one going right by a column per row, and one going left. Angle 0 is up and angles grow clockwise, so step 8 is right, 16 is down and 24 is left. The top ending of the upright line must give 16 and its bottom ending 0. The line going down to the right must give 12 and 28, and the one going down to the left must give 20 and 4.

With the row sign wrong, the top ending of the upright line would give 0 instead of 16, and the top ending of the line going right would give 4 instead of 12. Both fail the new checks, while the bar's 24 would still pass. I sort the two minutiae by y before comparing, because nothing in the header promises an order.

For spurs I draw one Y with its fork at (60, 60). The stem and the left branch extend 40 pixels beyond the fork, and the right branch has 20. I read it twice, once with min_branch 6 and once with 30. The first read must give one fork and three endings. The second must give no fork and two endings, because only the 20-pixel branch is below 30. Using one drawing for both reads means that the parameter alone explains the difference.

read_minutiae takes its skeleton by non-const reference and cuts the spurs from it, so the first read works on a copy. That side effect is documented as well, so I check it on the second read: the middle and the tip of the short branch, (70, 50) and (80, 40), must be cleared, while the stem's last pixel at (60, 100) must still be set. Branch lengths well away from both limits keep the test independent of whether the fork pixel counts toward a branch's length.

The shape of the Y matters too. Its branches leave the fork straight down and along the two upper diagonals, so the first pixels of different branches do not touch each other. There is exactly one pixel with three runs around it, and a walk along a branch has only one way to go.

For crossing_number I start with a horizontal run from x = 5 to x = 15 in row 10. Both ends must give 1 and the middle 2. Then I set (10, 9) above the middle, which must give 3 at (10, 10). The pixel beside it, (9, 10), now has three ridge neighbours, but (10, 10) and (10, 9) touch and form one run, so the answer there must stay 2. That case separates counting runs from counting neighbours. Four diagonal arms around a centre must give 4.

The test with two crossing lines gets one more check per skeleton pixel: the crossing number must be at least 1. A value of 0 would mean a pixel without ridge neighbours or one completely surrounded by ridge. The first contradicts an 8-connected skeleton of long lines, and the second is already ruled out by the check against 2 x 2 blocks. This ties the thinning output to the same definition that the reader presumably relies on.

In the fork test I also state that three of the four minutiae are endings, which so far only a comment says. A small count_type helper serves this check and the new cases. It needs std::count_if, and the sorting needs std::sort, so the file includes the algorithm header, and it includes vector for the helper's parameter. The opening comment should mention the directly set skeletons as well. The existing expectations all stay, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks thin_ridges and read_minutiae on hand-drawn ridges: a bar, a fork, and two crossing
  * lines. thin_ridges reduces a binary ridge image to a skeleton. read_minutiae reads endings (type
  * 1) and forks (type 0) with angles in radians, which direction_steps rounds to one of 32 steps of
- * pi/16, wrapping at the circle.
+ * pi/16, wrapping at the circle. Skeletons set pixel by pixel check crossing_number, the cutting of
+ * spurs and the directions of endings without going through thin_ridges.
  */
 #include "synth/skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ridgewise::synth {
 namespace {
@@ -30,6 +33,18 @@
     }
 }
 
+// Sets `count` pixels from (x, y) on, moving by (dx, dy) each time: a line already one pixel wide.
+void set_run(BinaryImage& image, int x, int y, int dx, int dy, int count)
+{
+    for (int i = 0; i < count; ++i) image.set(x + i * dx, y + i * dy, 1);
+}
+
+int count_type(const std::vector<SynthMinutia>& minutiae, int type)
+{
+    return static_cast<int>(std::count_if(minutiae.begin(), minutiae.end(),
+                                          [type](const SynthMinutia& m) { return m.type == type; }));
+}
+
 TEST(SynthSkeleton, BarGivesTwoEndingsPointingIntoTheRidge)
 {
     BinaryImage ridges(80, 40);
@@ -48,6 +63,22 @@
     // toward larger columns.
     EXPECT_EQ(direction_steps(left.angle), 8);    // toward larger columns
     EXPECT_EQ(direction_steps(right.angle), 24);  // toward smaller columns
+}
+
+TEST(SynthSkeleton, EndingsOfUprightAndSlantedLinesPointIntoThem)
+{
+    // Each line runs from row 10 down to row 50, moving dx columns per row.
+    struct Line { int x, dx, top_step, bottom_step; };
+    for (const Line& line : {Line{30, 0, 16, 0}, Line{10, 1, 12, 28}, Line{50, -1, 20, 4}}) {
+        BinaryImage skeleton(61, 61);
+        set_run(skeleton, line.x, 10, line.dx, 1, 41);
+        auto minutiae = read_minutiae(skeleton, 6, 4);
+        ASSERT_EQ(minutiae.size(), 2u) << "dx " << line.dx;
+        std::sort(minutiae.begin(), minutiae.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_EQ(count_type(minutiae, 1), 2) << "dx " << line.dx;
+        EXPECT_EQ(direction_steps(minutiae[0].angle), line.top_step) << "dx " << line.dx;
+        EXPECT_EQ(direction_steps(minutiae[1].angle), line.bottom_step) << "dx " << line.dx;
+    }
 }
 
 TEST(SynthSkeleton, ForkPointsIntoTheValleyBetweenItsBranches)
@@ -71,6 +102,27 @@
     EXPECT_EQ(forks, 1);
     // The single fork plus the open ends of the stem and both branches.
     EXPECT_EQ(minutiae.size(), 4u);  // and the three branch ends
+    EXPECT_EQ(count_type(minutiae, 1), 3);
+}
+
+TEST(SynthSkeleton, BranchShorterThanTheLimitIsCutWithItsFork)
+{
+    // A fork at (60, 60): stem and left branch of 40 pixels, right branch of 20.
+    BinaryImage skeleton(120, 110);
+    set_run(skeleton, 60, 60, 0, 1, 41);
+    set_run(skeleton, 59, 59, -1, -1, 40);
+    set_run(skeleton, 61, 59, 1, -1, 20);
+    BinaryImage uncut = skeleton;
+    const auto all = read_minutiae(uncut, 6, 4);
+    EXPECT_EQ(count_type(all, 0), 1);
+    EXPECT_EQ(count_type(all, 1), 3);
+    const auto remaining = read_minutiae(skeleton, 30, 4);
+    EXPECT_EQ(count_type(remaining, 0), 0);
+    EXPECT_EQ(count_type(remaining, 1), 2);
+    // The short branch is gone from the skeleton itself; the stem is not.
+    EXPECT_FALSE(skeleton.at(70, 50));
+    EXPECT_FALSE(skeleton.at(80, 40));
+    EXPECT_TRUE(skeleton.at(60, 100));
 }
 
 TEST(SynthSkeleton, ThinnedRidgesAreOnePixelWideAndInsideTheRidges)
@@ -85,6 +137,7 @@
             if (!skeleton.at(x, y)) continue;
             ++pixels;
             EXPECT_TRUE(ridges.at(x, y));
+            EXPECT_GE(crossing_number(skeleton, x, y), 1) << "lone pixel at " << x << "," << y;
             // No 2 x 2 block of skeleton pixels, which would mean a stroke two pixels wide.
             EXPECT_FALSE(skeleton.at(x + 1, y) && skeleton.at(x, y + 1) && skeleton.at(x + 1, y + 1))
                 << "block of skeleton at " << x << "," << y;
@@ -92,6 +145,24 @@
     }
     // A floor on the pixel count, so a skeleton that erased the lines does not pass.
     EXPECT_GT(pixels, 80);
+}
+
+TEST(SynthSkeleton, CrossingNumberCountsRunsNotNeighbours)
+{
+    BinaryImage line(21, 21);
+    set_run(line, 5, 10, 1, 0, 11);
+    EXPECT_EQ(crossing_number(line, 5, 10), 1);
+    EXPECT_EQ(crossing_number(line, 10, 10), 2);
+    EXPECT_EQ(crossing_number(line, 15, 10), 1);
+    // A pixel above the middle makes a fork there; beside it, two touching neighbours are one run.
+    line.set(10, 9, 1);
+    EXPECT_EQ(crossing_number(line, 10, 10), 3);
+    EXPECT_EQ(crossing_number(line, 9, 10), 2);
+
+    BinaryImage cross(21, 21);
+    set_run(cross, 5, 5, 1, 1, 11);
+    set_run(cross, 5, 15, 1, -1, 11);
+    EXPECT_EQ(crossing_number(cross, 10, 10), 4);
 }
 
 TEST(SynthSkeleton, DirectionStepsWrapAround)
